The pay sheet's control table in `PaySheetForm::controls()` is one flat list whose sections exist only as comments. Each menu entry and separator repeats its menu's name, so an entry that misses it still compiles and quietly becomes a button instead of a menu item. A control name used twice also goes unnoticed.

Give the table real sections, one per area of the window and one per menu, with each menu's name stated once for its entries. A repeated control name should stop the build. The controls, their order, captions and behaviour must stay exactly as they are.

`PaySheetForm::controls()` builds a single `kTable` array that holds everything the window has: the title, the amount boxes, the buttons, the result labels and then every menu. The comments such as `// Hours`, `// Results` and `// Menus` are the only structure. The compiler knows nothing of these sections, and the menus share one comment between them.

The menu part is where this costs something. Each entry is written as `command<...>(name).caption(...).inMenu(...)`, and each separator as `rule(...)` with the menu's name again. The File menu alone has sixteen entries and four separators, so the literal "File" stands there twenty times. Across the five menus, a menu name is written forty-one times.

The repetition is a risk because of what happens when one is left out. In the `Control` class, a command whose `menu` is empty is a button, so nothing distinguishes a forgotten `inMenu` from a deliberate button such as `cmdPrint`. A misspelt menu name is just as silent, because `menu` is a plain `std::string_view`.

Take a Deposits entry written without its last call: `command<&PaySheetForm::mnuDeposits_Click>("mnuDeposits").caption("Tax &Deposits")`. Today that compiles, its `menu` is empty, and `isCommand()` is still true because `click` is set. It therefore counts as a button that the window probably has no widget for. In a section declared with `menuOf("Reports", ...)`, the same entry gets `menu` equal to "Reports" because of where it stands, and there is no separate call to forget.

So the menu should belong to the group and not to the entry. `menuOf` takes the menu's name and a braced list of controls, and returns a `std::array` in which each of them has passed through the existing `inMenu`. The list's length is deduced, so adding an entry never means updating a count.

Separators need the same treatment, or the menu's name would still be repeated between entries. `rule` demands a menu, so I define `kRule` once as `rule({})` and let `menuOf` fill in the menu. In the Help menu, `rule("Help")` today gives a control with `separator` true and `menu` "Help". `kRule` inside `menuOf("Help", ...)` gives a control with the same two values, because `inMenu` copies the control and changes only `menu`.

For the entries I add a small template, `menuItem`, which takes the procedure, the name and the caption. All the menu entries of this window have a caption, so making it a parameter means an entry cannot be written without one. It only forwards to `command` and `caption`, so the descriptor it yields is the one the chained calls yield now. The `menuEntry` function that already exists is no substitute, because it describes an entry that has no procedure and is shown disabled.

The controls outside the menus become sections as well, one `std::array` per existing comment, with the title in an array of its own. I could leave them together in one array and split off only the menus, but then the comments would still be the only thing marking the parts of the window. With named arrays, the final expression reads as a table of contents of the window, and each part opens and closes visibly.

`controls()` must still return one contiguous `std::span<const Control>`, because the reset code and the desktop both walk it as a single range. `tableOf` therefore copies the sections, in the order given, into one array whose size is the sum of theirs. I considered returning a list of spans, but that would change the declared return type and everything that iterates over it. All of this is evaluated at compile time, and `kTable` stays a static constexpr object, so the returned span remains valid after the call just as the comment there says.

Order deserves care, since the order of entries within a menu is the order the user probably sees. I keep every entry at its present position within its section, and I pass the sections to `tableOf` in the order of the comments, followed by File, Forms, Options, Reports and Help. The sequence of controls is then identical from the title to `mnuAbout`. One irregular name must also survive: the state entry is called "mnuState" although its procedure is `mnuStateTax_Click`, and widgets are bound by the control's name, so tidying it would break that binding.

That binding is also why a repeated name matters. If someone copies the `mnuOT` line to start a new entry and forgets to change the string, the table today holds two controls named "mnuOT" and the compiler accepts it. Since the whole table is a constant, `namesAreUnique` can compare the names while compiling, and a `static_assert` rejects the table with a message. Separators have no name, so the check skips them; otherwise the four rules of the File menu would already count as duplicates.

The check compares each named control with those after it, which is quadratic, but for a table of this size that is a few thousand short comparisons and well within ordinary compile-time evaluation limits. It looks at the declared name and not at the indexed names of array elements, such as those of `txtAmount`. A single control named after one element of an array would still pass, and I accept that because the likely mistake is a copied line.

The helpers go into an unnamed namespace directly above `controls()`, because only this table uses them for now. Other windows may want them later, but moving them into the shared controls header is a separate decision that would affect every form. The file now uses `std::array`, `std::size_t` and `std::string_view` in its own code, so I include their standard headers directly instead of relying on the form's header to bring them in. The event procedures named in the table are public members, so nothing about access changes.

The compiler covers the name check by itself. A test that wants to pin the rest down can walk `PaySheetForm::controls()` and assert that the controls whose `menu` is "File" begin with `mnuNew` and end with `mnuExitItem`, with four separators among them. It can also assert that each control whose name starts with "mnu" has a non-empty `menu`. Both hold for the present table and must hold for the sectioned one, which makes them a fair guard for a restructuring that is meant to change nothing at run time.

@@ -6,6 +6,10 @@
  * amountFocus and amountTextSelected, and resetControls puts those back when the window unloads.
  */
 #include "forms/paysheet/pay_sheet_form.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/payroll/payroll_run_form.h"
 
@@ -84,10 +88,54 @@
     for (std::size_t i = 0; i < lbTaxTag.size(); ++i) lbTaxTag[i] = std::string(kTaxTagCaptions[i]);
 }
 
+namespace {
+// A menu entry: its procedure, name and caption. The menu itself comes from the menuOf that the
+// entry stands in.
+template <auto Procedure>
+constexpr Control menuItem(std::string_view name, std::string_view caption) {
+    return command<Procedure>(name).caption(caption);
+}
+
+// A separator between menu entries; it gets its menu from menuOf as they do.
+constexpr Control kRule = rule({});
+
+// The entries and separators of one menu, in order, each put into `menu`. A command without a menu
+// counts as a button, so the name is given here once and not entry by entry.
+template <std::size_t N>
+constexpr std::array<Control, N> menuOf(std::string_view menu, const Control (&entries)[N]) {
+    std::array<Control, N> placed{};
+    for (std::size_t i = 0; i < N; ++i) placed[i] = entries[i].inMenu(menu);
+    return placed;
+}
+
+// The sections one after another, as the single table that controls() hands out.
+template <std::size_t... N>
+constexpr std::array<Control, (N + ...)> tableOf(const std::array<Control, N>&... sections) {
+    std::array<Control, (N + ...)> table{};
+    std::size_t next = 0;
+    const auto append = [&table, &next](const auto& section) {
+        for (const Control& c : section) table[next++] = c;
+    };
+    (append(sections), ...);
+    return table;
+}
+
+// Whether no two controls share a name: widgets are bound to their members by it. Separators have
+// no name and are passed over.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<Control, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].separator) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+}  // namespace
+
 std::span<const Control> PaySheetForm::controls() {
-    static constexpr Control kTable[] = {
-        control<&PaySheetForm::Caption>("Caption").title(),
-        // Hours
+    static constexpr std::array kTitleControls{control<&PaySheetForm::Caption>("Caption").title()};
+    static constexpr std::array kHoursControls{
         control<&PaySheetForm::txtAmount>("txtAmount")
             .tip("Enter")
             .onKeyPress<&PaySheetForm::txtAmount_KeyPress>()
@@ -96,90 +144,105 @@
             .selectsAll(),
         control<&PaySheetForm::opt1x>("opt1x").caption(kOpt1xCaption),
         control<&PaySheetForm::opt2x>("opt2x").caption(kOpt2xCaption),
-        // CLEAR, ADD
+    };
+    static constexpr std::array kClearAddControls{
         command<&PaySheetForm::cmdClear_Click>("cmdClear").tip("Clear"),
         command<&PaySheetForm::cmdCal_Click>("cmdCal"),
         control<&PaySheetForm::lbOverT>("lbOverT"),
         control<&PaySheetForm::lbTips>("lbTips"),
-        // Results
+    };
+    static constexpr std::array kResultControls{
         control<&PaySheetForm::lbGross>("lbGross"),
         control<&PaySheetForm::lbTaxes>("lbTaxes"),
         control<&PaySheetForm::lbDeduct>("lbDeduct"),
         control<&PaySheetForm::lbNet>("lbNet"),
-        // Taxes/Deductions
+    };
+    static constexpr std::array kTaxControls{
         control<&PaySheetForm::lbTaxDed>("lbTaxDed"),
         control<&PaySheetForm::lbTaxTag>("lbTaxTag"),
         control<&PaySheetForm::lbDedKind>("lbDedKind").without({0, 1, 2, 3, 4}),
         control<&PaySheetForm::lbSDI>("lbSDI"),
         control<&PaySheetForm::lbSUI>("lbSUI"),
         control<&PaySheetForm::lbCafe>("lbCafe"),
-        // The button frame
+    };
+    static constexpr std::array kButtonControls{
         command<&PaySheetForm::Command1_Click>("Command1").tip("Vacation"),
         command<&PaySheetForm::cmdYear_Click>("cmdYear").tip("Year to Date"),
         command<&PaySheetForm::cmdPrint_Click>("cmdPrint").tip("Print"),
         command<&PaySheetForm::cmdOT_Click>("cmdOT").tip("OverTime"),
-        // Pay date, employee, federal tables
+    };
+    // Pay date, employee, federal tables
+    static constexpr std::array kPayDateControls{
         control<&PaySheetForm::txtWeek>("txtWeek").tip("Click for Date change").onClick<&PaySheetForm::txtWeek_Click>(),
         control<&PaySheetForm::lbUser>("lbUser"),
         control<&PaySheetForm::lbTaxVerCaption>("lbTaxVerCaption").tip("Latest Fed tax rate"),
         control<&PaySheetForm::lbTaxVer>("lbTaxVer"),
         control<&PaySheetForm::lbTableNotice>("lbTableNotice"),
-        // Saved periods, the state option
+    };
+    // Saved periods, the state option
+    static constexpr std::array kPeriodControls{
         command<&PaySheetForm::cmdSavePrev_Click>("cmdSavePrev").caption(kSavePrevCaption),
         command<&PaySheetForm::cmdPeriod_Click>("cmdPeriod").caption(kPeriodCaption),
         control<&PaySheetForm::ckLouisPrior>("ckLouisPrior")
             .caption(kLouisPriorCaption)
             .tip("Check if calculating prior to April 1st 2005")
             .visibleBy<&PaySheetForm::ckLouisPriorVisible>(),
-        // Menus
-        command<&PaySheetForm::mnuNew_Click>("mnuNew").caption("&New").inMenu("File"),
-        command<&PaySheetForm::mnuOpen_Click>("mnuOpen").caption("&Open").inMenu("File"),
-        command<&PaySheetForm::mnuOpenFromList_Click>("mnuOpenFromList")
-            .caption("Open from Employee List…")
-            .inMenu("File"),
-        command<&PaySheetForm::mnuSave_Click>("mnuSave").caption("&Save").inMenu("File"),
-        command<&PaySheetForm::mnuDeleteEmployee_Click>("mnuDeleteEmployee").caption("Delete Employee…").inMenu("File"),
-        command<&PaySheetForm::mnuImportEmployees_Click>("mnuImportEmployees")
-            .caption("Import Employees…")
-            .inMenu("File"),
-        rule("File"),
-        command<&PaySheetForm::mnuOpenCompany_Click>("mnuOpenCompany").caption("Open Company Folder…").inMenu("File"),
-        command<&PaySheetForm::mnuNewCompany_Click>("mnuNewCompany").caption("New Company Folder…").inMenu("File"),
-        command<&PaySheetForm::mnuBackUp_Click>("mnuBackUp").caption("Back Up…").inMenu("File"),
-        command<&PaySheetForm::mnuRestore_Click>("mnuRestore").caption("Restore…").inMenu("File"),
-        rule("File"),
-        command<&PaySheetForm::mnuChecks_Click>("mnuChecks").caption("C&hecks").inMenu("File"),
-        command<&PaySheetForm::mnuPayrollRun_Click>("mnuPayrollRun").caption("Payroll Run").inMenu("File"),
-        rule("File"),
-        command<&PaySheetForm::mnuPrintSheet_Click>("mnuPrintSheet").caption("Print Sheet").inMenu("File"),
-        command<&PaySheetForm::mnuPrintImage_Click>("mnuPrintImage").caption("&Print Image").inMenu("File"),
-        rule("File"),
-        command<&PaySheetForm::mnuClear_Click>("mnuClear").caption("&Clear").inMenu("File"),
-        command<&PaySheetForm::mnuExitItem_Click>("mnuExitItem").caption("E&xit").inMenu("File"),
-        command<&PaySheetForm::mnuVacation_Click>("mnuVacation").caption("&Vacation").inMenu("Forms"),
-        command<&PaySheetForm::mnuOT_Click>("mnuOT").caption("OT %").inMenu("Forms"),
-        command<&PaySheetForm::mnuYear_Click>("mnuYear").caption("&Year to Date").inMenu("Forms"),
-        command<&PaySheetForm::mnuHeader_Click>("mnuHeader").caption("H&eader").inMenu("Options"),
-        rule("Options"),
-        command<&PaySheetForm::mnuUserInfo_Click>("mnuUserInfo").caption("&User Info").inMenu("Options"),
-        command<&PaySheetForm::mnuW4_Click>("mnuW4").caption("Form &W-4").inMenu("Options"),
-        rule("Options"),
-        command<&PaySheetForm::mnuStateTax_Click>("mnuState").caption("S&tate Tax").inMenu("Options"),
-        command<&PaySheetForm::mnuCityTax_Click>("mnuCityTax").caption("C&ity Tax").inMenu("Options"),
-        command<&PaySheetForm::mnuNonCity_Click>("mnuNonCity").caption("Non City Tax").inMenu("Options"),
-        command<&PaySheetForm::mnuEmployer_Click>("mnuEmployer").caption("E&mployer").inMenu("Options"),
-        command<&PaySheetForm::mnuTaxYears_Click>("mnuTaxYears").caption("Ta&x Years").inMenu("Options"),
-        command<&PaySheetForm::mnuReport941_Click>("mnuReport941").caption("Form &941 Figures").inMenu("Reports"),
-        command<&PaySheetForm::mnuReport940_Click>("mnuReport940").caption("Form 9&40 Figures").inMenu("Reports"),
-        command<&PaySheetForm::mnuReportSui_Click>("mnuReportSui")
-            .caption("&State Unemployment Wages")
-            .inMenu("Reports"),
-        command<&PaySheetForm::mnuReportW2_Click>("mnuReportW2").caption("&W-2 and W-3").inMenu("Reports"),
-        command<&PaySheetForm::mnuDeposits_Click>("mnuDeposits").caption("Tax &Deposits").inMenu("Reports"),
-        command<&PaySheetForm::mnuHelp_Click>("mnuHelp").caption("He&lp").inMenu("Help"),
-        rule("Help"),
-        command<&PaySheetForm::mnuAbout_Click>("mnuAbout").caption("&About").inMenu("Help"),
-    };
+    };
+    static constexpr auto kFileMenu = menuOf("File", {
+        menuItem<&PaySheetForm::mnuNew_Click>("mnuNew", "&New"),
+        menuItem<&PaySheetForm::mnuOpen_Click>("mnuOpen", "&Open"),
+        menuItem<&PaySheetForm::mnuOpenFromList_Click>("mnuOpenFromList", "Open from Employee List…"),
+        menuItem<&PaySheetForm::mnuSave_Click>("mnuSave", "&Save"),
+        menuItem<&PaySheetForm::mnuDeleteEmployee_Click>("mnuDeleteEmployee", "Delete Employee…"),
+        menuItem<&PaySheetForm::mnuImportEmployees_Click>("mnuImportEmployees", "Import Employees…"),
+        kRule,
+        menuItem<&PaySheetForm::mnuOpenCompany_Click>("mnuOpenCompany", "Open Company Folder…"),
+        menuItem<&PaySheetForm::mnuNewCompany_Click>("mnuNewCompany", "New Company Folder…"),
+        menuItem<&PaySheetForm::mnuBackUp_Click>("mnuBackUp", "Back Up…"),
+        menuItem<&PaySheetForm::mnuRestore_Click>("mnuRestore", "Restore…"),
+        kRule,
+        menuItem<&PaySheetForm::mnuChecks_Click>("mnuChecks", "C&hecks"),
+        menuItem<&PaySheetForm::mnuPayrollRun_Click>("mnuPayrollRun", "Payroll Run"),
+        kRule,
+        menuItem<&PaySheetForm::mnuPrintSheet_Click>("mnuPrintSheet", "Print Sheet"),
+        menuItem<&PaySheetForm::mnuPrintImage_Click>("mnuPrintImage", "&Print Image"),
+        kRule,
+        menuItem<&PaySheetForm::mnuClear_Click>("mnuClear", "&Clear"),
+        menuItem<&PaySheetForm::mnuExitItem_Click>("mnuExitItem", "E&xit"),
+    });
+    static constexpr auto kFormsMenu = menuOf("Forms", {
+        menuItem<&PaySheetForm::mnuVacation_Click>("mnuVacation", "&Vacation"),
+        menuItem<&PaySheetForm::mnuOT_Click>("mnuOT", "OT %"),
+        menuItem<&PaySheetForm::mnuYear_Click>("mnuYear", "&Year to Date"),
+    });
+    static constexpr auto kOptionsMenu = menuOf("Options", {
+        menuItem<&PaySheetForm::mnuHeader_Click>("mnuHeader", "H&eader"),
+        kRule,
+        menuItem<&PaySheetForm::mnuUserInfo_Click>("mnuUserInfo", "&User Info"),
+        menuItem<&PaySheetForm::mnuW4_Click>("mnuW4", "Form &W-4"),
+        kRule,
+        menuItem<&PaySheetForm::mnuStateTax_Click>("mnuState", "S&tate Tax"),
+        menuItem<&PaySheetForm::mnuCityTax_Click>("mnuCityTax", "C&ity Tax"),
+        menuItem<&PaySheetForm::mnuNonCity_Click>("mnuNonCity", "Non City Tax"),
+        menuItem<&PaySheetForm::mnuEmployer_Click>("mnuEmployer", "E&mployer"),
+        menuItem<&PaySheetForm::mnuTaxYears_Click>("mnuTaxYears", "Ta&x Years"),
+    });
+    static constexpr auto kReportsMenu = menuOf("Reports", {
+        menuItem<&PaySheetForm::mnuReport941_Click>("mnuReport941", "Form &941 Figures"),
+        menuItem<&PaySheetForm::mnuReport940_Click>("mnuReport940", "Form 9&40 Figures"),
+        menuItem<&PaySheetForm::mnuReportSui_Click>("mnuReportSui", "&State Unemployment Wages"),
+        menuItem<&PaySheetForm::mnuReportW2_Click>("mnuReportW2", "&W-2 and W-3"),
+        menuItem<&PaySheetForm::mnuDeposits_Click>("mnuDeposits", "Tax &Deposits"),
+    });
+    static constexpr auto kHelpMenu = menuOf("Help", {
+        menuItem<&PaySheetForm::mnuHelp_Click>("mnuHelp", "He&lp"),
+        kRule,
+        menuItem<&PaySheetForm::mnuAbout_Click>("mnuAbout", "&About"),
+    });
+    static constexpr auto kTable =
+        tableOf(kTitleControls, kHoursControls, kClearAddControls, kResultControls, kTaxControls, kButtonControls,
+                kPayDateControls, kPeriodControls, kFileMenu, kFormsMenu, kOptionsMenu, kReportsMenu, kHelpMenu);
+    static_assert(namesAreUnique(kTable), "two controls of the pay sheet have the same name");
     // The span points at a static array, so it stays valid after the call returns.
     return kTable;
 }
